The cell list tests leave several documented promises unchecked. They never compare what a write puts on disk with the expected bytes, never overwrite a clearly longer file with a shorter list, and never exercise a failing write. The size limit is tested only 15 bytes past the maximum, and nothing shows that one bad entry refuses a file that also holds a good one. Please cover these, along with row 0, an empty column, a fractional row, escaped and CDATA text, and a lower-case root. Production behaviour must stay as it is.

The round trip test writes a list with `writeCellListFile()`, checks that the returned string is empty, and reads the file back with `readCellListFile()`. That proves the two functions agree with each other, but it says nothing about what is actually on disk. If both sides drifted in the same way, for example by adding a declaration that the reader tolerates, the round trip would still pass. The header describes `cellListXml()` as the file's bytes for a list, so the file can be compared directly with that result.

That comparison needs a way to read raw bytes, so I want a small `readBytes()` helper next to `writeFile()`. It opens the file with `QFile` and returns everything in it. While I am there, `writeFile()` ignores the result of `file.write(bytes)`. A short write would leave a truncated fixture, and a case that expects a not-XML refusal could then pass for the wrong reason. Expecting the returned count to equal `bytes.size()` closes that hole in the fixture itself.

The header also promises that a write replaces an existing file. The round trip reuses one `out.xml`, but its lists begin with the empty one and never go back to something much shorter, so leftovers from an earlier write are not tested on purpose. I prefer a separate test for this over relying on the order of that list, because the order looks incidental and somebody could rearrange it without noticing what it guards.

The new test writes 200 entries, then one entry, then none, all to the same path. The single entry `2`, `3`, `after` should leave exactly `<Cells><Cell><Row>2</Row><Col>3</Col><Text>after</Text></Cell></Cells>`, which is 70 bytes. A writer that did not truncate would leave the tail of the 200 entries behind those 70 bytes, and the byte comparison would show it at once. The final write must leave just `<Cells/>`. I also read the one-entry file back, so the test shows that the replacement is usable and not only the right length.

A failing write has its own fixed text, `kCellListUnwritable`, and the present write check only expects the empty string of a success. I need a path that reliably cannot be written. A file inside a missing folder is the obvious choice, but it would depend on the writer not creating folders. The temporary folder's own path is safer, because an existing directory cannot be opened as a file for writing.

For that message I check only that it starts with `kCellListUnwritable`. Read refusals are pinned as text plus path, and the write message is probably built the same way, but the header only says that a failure returns the message. Requiring the prefix is enough to tell a reported failure from a success or from some other text, and it claims no more than I can support.

The size limit deserves exact boundaries. The header says that files larger than `kCellListMaxBytes` are refused, and that constant is 16 * 1024 * 1024, or 16777216. The present case puts that many blanks between `<Cells>` and `</Cells>`, which makes 16777231 bytes, 15 more than the limit. A limit that was off by a few bytes would still refuse that file, and a comparison that also refused a file of exactly the maximum size would go unnoticed.

I therefore want `blankList()`, which takes the total file size and subtracts the lengths of the two tags before padding. With `kCellListMaxBytes` it gives 16777216 bytes, which must load as an empty list. With `kCellListMaxBytes + 1` it gives 16777217 bytes, which must be refused with `kCellListTooLarge`. The second replaces the present huge case, because it makes the same demand at a tighter point. The cost is one more large fixture, which seems acceptable for pinning both sides of the limit.

Among the accepted inputs, the header states that 0 is kept as a row or column. The round trip already has column 0, but row 0 does not appear in its lists, so I cover it there and also add a table case with both numbers at 0. The round trip entry also carries Chinese text, an accented letter and markup characters, so non-ASCII content passes through the reader as well. It makes a list of size 1, which keeps the `SCOPED_TRACE(list.size())` output distinct from the existing sizes 0, 3 and 2.

Files may also come from other tools, since element names below the root are not checked. Such a tool may mix entities with CDATA, so one case gives `a&lt;b <![CDATA[<c> & d]]>` and expects the text `a<b <c> & d`. Both forms are ordinary XML character data, and the reader should return them as one text. I leave out nested elements inside the text, because the header does not say what they should yield.

On the refused side, the neighbouring cases cover an empty row and a column past the sheet, so an empty column and a row of `1.5` complete the whole-number rule. A more important case is a good entry followed by one whose column is `B`. The header says the file is refused as a whole, so `read.entries` must be empty and must not hold the first entry. A lower-case `<cells/>` must give `kCellListWrongRoot`, because XML names are case-sensitive and the root is required to be `Cells`.

These read cases belong in the existing table, where the loop already compares both the entries and the full refusal message. The write behaviour gets its own tests, since the table has no place for a write. The opening comment describes only what a read returns, so it should also say what a write does. I leave `kCellListMaxEntries` alone: the header declares it without saying what happens beyond it, so an expectation there would be a guess.

@@ -2,7 +2,8 @@
  * Checks the cell list XML file: the exact bytes cellListXml() writes, a write then read round
  * trip through writeCellListFile() and readCellListFile(), and how reading treats odd or bad
  * files. A read returns either entries or, when it refuses the file, a message made of a fixed
- * refusal text followed by the file's path.
+ * refusal text followed by the file's path. A write replaces an existing file and returns an
+ * empty string, or, when it fails, a message that starts with the fixed unwritable text.
  */
 #include "operations/cells/CellListFile.h"
 
@@ -22,14 +23,30 @@
     const QString path = folder.filePath(QStringLiteral("list.xml"));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), bytes.size());
     return path;
+}
+
+// The bytes on disk, so that a write can be checked without going through readCellListFile().
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 // Row, column and content are kept as text, the same form in which the file holds them.
 CellListEntry entry(const char *row, const char *column, const char *content)
 {
     return {QString::fromUtf8(row), QString::fromUtf8(column), QString::fromUtf8(content)};
+}
+
+// A list without entries, padded with blanks inside the root to exactly size bytes.
+QByteArray blankList(qint64 size)
+{
+    const QByteArray head("<Cells>");
+    const QByteArray tail("</Cells>");
+    return head + QByteArray(size - head.size() - tail.size(), ' ') + tail;
 }
 
 } // namespace
@@ -56,16 +73,49 @@
         {},
         {entry("5", "6", "100"), entry("1", "1", ""), entry("1", "1", "dup")},
         {entry("1048576", "16384", "  edge blanks  "), entry("3", "0", "=SUM(A1:A3)&\"<>\"")},
+        {entry("0", "7", "中文 & <é>")},
     };
     for (const auto &list : lists) {
         SCOPED_TRACE(list.size());
         const QString path = folder.filePath(QStringLiteral("out.xml"));
         // An empty string from writeCellListFile() means the write succeeded.
         ASSERT_EQ(writeCellListFile(path, list), QString());
+        EXPECT_EQ(readBytes(path), cellListXml(list));
         const CellListRead read = readCellListFile(path);
         ASSERT_TRUE(read.entries) << read.message.toStdString();
         EXPECT_EQ(*read.entries, list);
     }
+}
+
+TEST(CellListFile, ReplacesALongerFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("out.xml"));
+    QList<CellListEntry> longer;
+    for (int i = 0; i < 200; ++i)
+        longer.append(entry("1048576", "16384", "before"));
+    ASSERT_EQ(writeCellListFile(path, longer), QString());
+    ASSERT_EQ(readBytes(path), cellListXml(longer));
+
+    // Bytes left over from the longer list would follow the closing root tag of the shorter one.
+    const QList<CellListEntry> shorter{entry("2", "3", "after")};
+    ASSERT_EQ(writeCellListFile(path, shorter), QString());
+    EXPECT_EQ(readBytes(path),
+        QByteArray("<Cells><Cell><Row>2</Row><Col>3</Col><Text>after</Text></Cell></Cells>"));
+    const CellListRead read = readCellListFile(path);
+    ASSERT_TRUE(read.entries) << read.message.toStdString();
+    EXPECT_EQ(*read.entries, shorter);
+
+    ASSERT_EQ(writeCellListFile(path, {}), QString());
+    EXPECT_EQ(readBytes(path), QByteArray("<Cells/>"));
+}
+
+TEST(CellListFile, ReportsAPathItCannotWrite)
+{
+    QTemporaryDir folder;
+    // The path is an existing folder, which cannot be opened as a file for writing.
+    const QString message = writeCellListFile(folder.path(), {entry("1", "1", "x")});
+    EXPECT_TRUE(message.startsWith(kCellListUnwritable)) << message.toStdString();
 }
 
 TEST(CellListFile, ReadsByPositionAndRefusesBadFiles)
@@ -84,6 +134,12 @@
         {"short children and comments skipped",
             "<Cells><!-- c --><Cell><Row>1</Row></Cell><Cell><Row>2</Row><Col>3</Col><Text>t</Text><More/></Cell></Cells>",
             QList<CellListEntry>{entry("2", "3", "t")}, {}},
+        {"row and column zero kept", "<Cells><Cell><Row>0</Row><Col>0</Col><Text/></Cell></Cells>",
+            QList<CellListEntry>{entry("0", "0", "")}, {}},
+        {"escapes and CDATA",
+            "<Cells><Cell><Row>1</Row><Col>2</Col><Text>a&lt;b <![CDATA[<c> & d]]></Text></Cell></Cells>",
+            QList<CellListEntry>{entry("1", "2", "a<b <c> & d")}, {}},
+        {"largest size allowed", blankList(kCellListMaxBytes), QList<CellListEntry>{}, {}},
         {"not xml", "Row,Col,Text\n1,1,x", std::nullopt, kCellListNotXml},
         {"unclosed", "<Cells><Cell><Row>1</Row>", std::nullopt, kCellListNotXml},
         {"empty file", "", std::nullopt, kCellListNotXml},
@@ -95,7 +151,15 @@
         {"column past the sheet", "<Cells><Cell><Row>1</Row><Col>16385</Col><Text/></Cell></Cells>", std::nullopt,
             kCellListBadNumber},
         {"empty row", "<Cells><Cell><Row/><Col>1</Col><Text/></Cell></Cells>", std::nullopt, kCellListBadNumber},
-        {"huge file", "<Cells>" + QByteArray(kCellListMaxBytes, ' ') + "</Cells>", std::nullopt, kCellListTooLarge},
+        {"empty column", "<Cells><Cell><Row>1</Row><Col/><Text/></Cell></Cells>", std::nullopt, kCellListBadNumber},
+        {"fractional row", "<Cells><Cell><Row>1.5</Row><Col>1</Col><Text/></Cell></Cells>", std::nullopt,
+            kCellListBadNumber},
+        {"bad entry after a good one",
+            "<Cells><Cell><Row>1</Row><Col>1</Col><Text>x</Text></Cell>"
+            "<Cell><Row>2</Row><Col>B</Col><Text>y</Text></Cell></Cells>",
+            std::nullopt, kCellListBadNumber},
+        {"root in lower case", "<cells/>", std::nullopt, kCellListWrongRoot},
+        {"one byte too large", blankList(kCellListMaxBytes + 1), std::nullopt, kCellListTooLarge},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
